Scripts that split a path with C00_ZjistiCestuJmeno can get its name, extension or folder, but not the root it starts from. To find the drive or the UNC server and share, they have to parse the text themselves, although we already recognise both prefixes.

Please add three kinds. Kind 30 gives the root with its separator, if the path has one there. Kind 31 gives the root without that separator. Kind 32 gives what lies below the root. These numbers return an empty text today. Results for the existing kinds must stay the same.

The kinds that `selected` handles today describe the end of a path or the path as a folder. The highest one in the enum is `kAsFolderWithoutSeparator`, 21, and any kind without a case reaches the `default` branch, which returns an empty string. A caller that wants the start of a path therefore has no kind to ask for, even though the code already looks at that start for its own purposes.

That knowledge sits in several places, two of which matter here. `componentStart` treats a drive as two characters when it finds no separator, and `withoutTrailingSeparators` keeps two characters instead of one when a path consists only of separators and has at least two of them. Neither place follows a UNC path through its server and share, so that part has to be new. The drive length and the two-separator test can be shared.

I use the numbers 30, 31 and 32 because the enum already groups its kinds by tens. In 10 and 11, and again in 20 and 21, the second kind is the form without a separator, so 30 with its separator and 31 without it follow the same pattern. Kind 32 gives the remainder. A caller that passes one of these three numbers now gets an empty text and will get a real result instead, which is the only difference a caller should notice.

The central decision is where the name of the root ends. `rootNameEnd` answers this with one index: 2 for a drive, the end of the share for a UNC path, and 0 when the root has no name. The last case covers both a relative path and an absolute one such as `/home/a`. `rootKind` then finds where the following separators end, and all three kinds are cut from these two indexes, so they cannot disagree about the boundary.

Take `C:\data\in.txt`. Under the present lines kinds 30, 31 and 32 all end in `default` and give an empty string. With the new code `rootNameEnd` returns 2 and the separators end at index 3, so kind 30 gives `C:\`, kind 31 gives `C:` and kind 32 gives `data\in.txt`.

A UNC path needs more steps. For `\\server\share\dir\a.txt`, the search for the server starts at index 2 and stops at the separator at index 8. The share begins at index 9 and ends at 14, and the part below the root begins at 15. Kind 30 gives `\\server\share\`, kind 31 gives `\\server\share` and kind 32 gives `dir\a.txt`. If no share follows, as in `\\server` or `\\server\`, the root name ends after the server and kind 32 is empty.

I considered having kind 30 always end in a separator, as `kAsFolder` probably does for its results. That would be wrong for `C:in.txt`, which on Windows refers to the current folder of drive C, so `C:\` would name a different place. Kind 30 therefore contains a separator only where the path has one after the root name. For `C:in.txt` both 30 and 31 give `C:`, and 32 gives `in.txt`.

Paths that begin with separators but have no server need their own rule. For `//` or `///x` the server search starting at index 2 finds no name, so `rootNameEnd` returns 0 and the path is treated like one that begins with a single separator. Kind 30 gives `/`, kind 31 gives an empty text, and kind 32 gives an empty text for the first path and `x` for the second. A relative path such as `./a` has an empty root, and kind 32 returns it whole.

The separators after the root name are treated as one run. Kind 30 keeps one of them and kind 32 skips them all, so `C:\\data` gives `C:\` and `data`. Joining the results of 30 and 32 directly therefore gives a path with a single separator style back, except that such a run shrinks to one separator. A run between server and share stays as it is, because it lies inside the root name and I see no reason to rewrite it there.

The two shared helpers must not change existing results. `driveLength` returns 2 or 0 on the same `hasDrive` test that `componentStart` makes now. `hasUncPrefix` also checks the first character, which the present condition in `withoutTrailingSeparators` does not, but the `if` above that return has already established that `path[0]` is a separator. The choice between 2 and 1 is therefore the same, including for `///`, which still keeps two characters. I leave the missing-server check out of `hasUncPrefix` precisely because it would alter that last case.

The kind bits that choose the written separator, `kForceSlash` and `kForceBackslash`, should work with the new kinds without extra code. `rootKind` returns characters exactly as they stand in the path, and the conversion probably takes place after `selected` returns, as it would for the other kinds. The C00 function hands its kind straight to `splitPath`, so I expect scripts to reach the new numbers directly. Any description of that function kept elsewhere still has to be checked and extended.

Tests should pin down the three results for a drive path, a UNC path with and without a share, `/home/a`, `C:in.txt`, a relative path, an empty path and `///x`. One further check can join kinds 30 and 32 for paths without repeated separators and with a single separator style, and expect the path itself. Kinds 0 and 21 deserve a regression check on `C:in.txt` and `///`, because these inputs go through the two helpers now shared with the root kinds. A kind such as 33 should still give an empty text.

@@ -16,6 +16,9 @@
     kFolderWithoutSeparator = 11,
     kAsFolder = 20,
     kAsFolderWithoutSeparator = 21,
+    kRoot = 30,
+    kRootWithoutSeparator = 31,
+    kBelowRoot = 32,
 };
 
 // The separator a result is written with: the first one of the path, '/'
@@ -37,6 +40,18 @@
     return path.starts_with('.') ? std::min<std::size_t>(2, path.size()) : 0;
 }
 
+// The length of the drive that begins the path, 0 when there is none.
+std::size_t driveLength(std::string_view path)
+{
+    return hasDrive(path) ? 2 : 0;
+}
+
+// Whether the path begins with two separators, as a UNC path does.
+bool hasUncPrefix(std::string_view path)
+{
+    return path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]);
+}
+
 // The last separator at or after searchStart, or npos.
 std::size_t lastSeparator(std::string_view path)
 {
@@ -54,7 +69,7 @@
     std::size_t sep = lastSeparator(path);
     if (sep != std::string_view::npos)
         return sep + 1;
-    return hasDrive(path) ? 2 : 0;
+    return driveLength(path);
 }
 
 std::string nameKind(std::string_view path, int32_t kind)
@@ -99,8 +114,50 @@
     while (end > 1 && isSeparator(path[end - 1]))
         --end;
     if (end == 1 && isSeparator(path[0]))
-        return path.substr(0, path.size() > 1 && isSeparator(path[1]) ? 2 : 1);
+        return path.substr(0, hasUncPrefix(path) ? 2 : 1);
     return path.substr(0, end);
+}
+
+// The first separator at or after `from`, or the end of the path.
+std::size_t nameEnd(std::string_view path, std::size_t from)
+{
+    return std::min(path.find_first_of("/\\", from), path.size());
+}
+
+// The first character at or after `from` that is no separator, or the end
+// of the path.
+std::size_t separatorsEnd(std::string_view path, std::size_t from)
+{
+    return std::min(path.find_first_not_of("/\\", from), path.size());
+}
+
+// Where the name of the root ends: after the drive, or after the server and
+// share of a UNC path (after the server when no share follows). 0 when the
+// root has no name: a relative path, or one that begins with separators
+// but no server.
+std::size_t rootNameEnd(std::string_view path)
+{
+    if (!hasUncPrefix(path))
+        return driveLength(path);
+    std::size_t server = nameEnd(path, 2);
+    if (server == 2)
+        return 0;
+    std::size_t share = separatorsEnd(path, server);
+    return share == path.size() ? server : nameEnd(path, share);
+}
+
+// The root, or what lies below it. The root has a separator only where the
+// path has one ("C:x" is not at the root of its drive); a run of them after
+// its name is written as one.
+std::string rootKind(std::string_view path, int32_t kind)
+{
+    std::size_t end = rootNameEnd(path);
+    std::size_t below = separatorsEnd(path, end);
+    if (kind == kBelowRoot)
+        return std::string(path.substr(below));
+    if (kind == kRoot && below > end)
+        ++end;
+    return std::string(path.substr(0, end));
 }
 
 std::string selected(std::string_view path, int32_t kind)
@@ -124,6 +181,10 @@
     }
     case kAsFolderWithoutSeparator:
         return acceptedAsFolder(path) ? std::string(withoutTrailingSeparators(path)) : std::string();
+    case kRoot:
+    case kRootWithoutSeparator:
+    case kBelowRoot:
+        return rootKind(path, kind);
     default:
         return {};
     }
